When a test ends while the program still has a message box open, or when closing a window makes the program ask a question, Program's destructor answers nothing. It posts WM_CLOSE to the skin dialog and the main window, waits the full ten seconds and kills the process. We want the destructor to get through such message boxes itself, along with open menus and other windows that block the dialog or the main window, so the program can exit normally. The first yes/no question should be declined, and the ten-second limit with forced termination stays as the last resort.

Program's destructor currently makes one attempt at closing. It posts WM_CLOSE to the skin dialog if Dialog(0) finds one, posts WM_CLOSE to main_ if that is still a window, and then waits up to 10000 ms on the process handle. If the process has not ended by then, it calls TerminateProcess with exit code 1. Nothing in those lines looks at the program again between the posts and the termination.

That is enough when both windows close without objection. It fails when a message box is in the way, because a modal box needs an answer and the destructor gives none. The box may already be open because an assertion failed in the middle of a test, or it may come up because of the WM_CLOSE itself. The skin dialog probably does the latter: garish_test.cpp fetches a window it calls question through MessageBoxWindow after working with the dialog's close button.

The cost is ten seconds for each such teardown, and the program never runs its normal exit path. The header promises that the destructor closes the windows as a user would, and a user would answer the question. There is a second gap of the same kind. When the constructor finds no main window, main_ is null, so an error box shown at startup gets no attention from the destructor at all.

I want the destructor to work in steps. In each step it looks at the windows the process shows now, does one thing about them, and then waits 50 ms on the process handle. That wait returns as soon as the process ends, so a clean exit is noticed at once. The loop runs until the process has ended or 10000 ms have passed since the destructor began, and TerminateProcess remains the fallback with the same exit code.

I considered calling MessageBoxWindow once after the two posts and pressing a button there. That handles exactly one box, and it needs a guess at how long the box takes to appear. It also does nothing if the answer sends the program back to the dialog, because the WM_CLOSE has been used up by then. MessageBoxAnswerer in wine_test.h does not fit either, since it watches the test's own process and not the child.

A message box has priority over everything else in a step. While one is visible I post no WM_CLOSE to any other window, because a second WM_CLOSE reaching the dialog under its own question could raise the same question again. The box gets its answer once. If it is still visible in the next step, the step does nothing and lets the program catch up.

The answer needs care, because I do not know how the question is worded. With both IDYES and IDNO present, the first answer is No, which is the safer choice if the question is about saving: today the process is killed and saves nothing either. If No means "stay here", the question returns after the next WM_CLOSE, and the second answer is Yes. The answers therefore alternate. A box without that pair gets IDOK if it has one, and otherwise WM_CLOSE, which acts as Cancel where the box allows it.

For the other windows, WindowCloser remembers which handles it has already asked to close, so that WM_CLOSE messages do not pile up in a slow program. Answering a box resets that memory to the box alone, because the answer may have cancelled the close that led to it. The dialog and the main window can then be asked again.

The order stays as it is today: the dialog first, then the main window. The main window is included whenever IsWindow(main_) holds, even if it is hidden, because the present code also posts to it without checking visibility. Any other visible window comes after these two. A disabled window is skipped, so if a file picker has disabled the dialog and the main window, the picker is asked first and the others get their turn once they are enabled again.

Open menus are handled before the steps begin. If main_ exists and DropDown(0) finds a menu, the destructor calls CloseMenus, which already sends Escape the way a user would. The start time is taken before that call, so the time spent on menus counts towards the 10000 ms. The steps never post WM_CLOSE to a drop-down window, as it is not a form.

Take a skin dialog that asks a yes/no question when it is closed. Under the present lines the dialog and the main window each get one WM_CLOSE, the question stays unanswered, WaitForSingleObject times out after 10000 ms and the process ends with code 1. Under the new lines the first step asks the dialog, and a later step sees the box and presses No. Once the box is gone, the dialog is asked again if it is still there, and then the main window. If No kept the dialog open, the second question gets Yes.

As a second example, suppose the program shows only an OK box at startup, so main_ is null. Today no message is posted and the process is terminated after 10000 ms. With the new lines IsWindow(main_) is false, the menu branch is skipped, and the first step posts IDOK to the box. The program can then end in its own way, and if it does not, the time limit still applies.

The steps have to recognise a message box, a drop-down and the skin dialog by the same rules as the public lookups. I therefore turn the lambdas into named predicates and use them in the constructor, Dialog, MessageBoxWindow and DropDown as well. The conditions themselves are unchanged, so those lookups accept the same windows as before. To list the visible windows I reuse FindTopLevel with a predicate that accepts none. This relies on a timeout of 0 meaning a single pass, which is how the destructor's Dialog(0) already uses it.

A test for this should open the skin dialog, change something so that closing asks a question, and let Program go out of scope. It should then check, through a process handle of its own, that the exit code is not the 1 that TerminateProcess sets. A second case should leave a drop-down open at destruction. A clean teardown should behave as before, except that the main window's WM_CLOSE follows the dialog's by at least one 50 ms step when the dialog is open.

@@ -1,8 +1,8 @@
 /*
  * Starts the program's executable as a child process and finds its windows from outside, by
  * listing top-level windows of that process id and matching their title or class. Program owns the
- * process handles. Its constructor waits for the main window. Its destructor posts WM_CLOSE to the
- * dialog and the main window, and ends the process if it is still running after ten seconds. The
+ * process handles. Its constructor waits for the main window. Its destructor closes the windows in
+ * steps, answers message boxes, and ends the process if it still runs after ten seconds. The
  * free helpers read a window's class, text, rectangle and focus, send keys, and list the shipped
  * skins.
  */
@@ -17,6 +17,21 @@
 
 const wchar_t kMainTitle[] = L"Morvanta\u00b72014 - WWW.MORVANTA.TV";
 const wchar_t kDialogTitle[] = L"Morvanta\u00b72014 \u66f4\u6362\u4e3b\u9898";  // 更换主题
+
+// How long the destructor tries to close the program, and how long it waits after each step.
+constexpr DWORD kCloseLimitMs = 10000;
+constexpr DWORD kCloseStepMs = 50;
+
+bool IsMainWindow(HWND h) { return TextOf(h) == kMainTitle; }
+
+bool IsSkinDialog(HWND h) { return TextOf(h) == kDialogTitle; }
+
+// A message box holds its text in a static with the id 0xFFFF. Other common dialogs do not.
+bool IsMessageBox(HWND h) {
+  return ClassOf(h) == L"#32770" && GetDlgItem(h, 0xFFFF) != nullptr;
+}
+
+bool IsDropDown(HWND h) { return ClassOf(h) == L"#32768"; }
 
 struct Found {
   DWORD pid;
@@ -37,6 +52,18 @@
   return TRUE;
 }
 
+// The visible top-level windows of process `pid`, front to back. The predicate accepts none of
+// them, so the single pass goes through them all.
+std::vector<HWND> WindowsOf(DWORD pid) {
+  std::vector<HWND> windows;
+  auto collect = [&windows](HWND h) {
+    windows.push_back(h);
+    return false;
+  };
+  FindTopLevel(pid, collect, 0);
+  return windows;
+}
+
 struct ChildSearch {
   std::function<bool(HWND)> match;
   HWND hwnd = nullptr;
@@ -48,6 +75,64 @@
   a->hwnd = hwnd;
   return FALSE;
 }
+
+// Closes the windows of a process as a user would, one action per step, so that each step can
+// react to what the one before brought up.
+class WindowCloser {
+ public:
+  WindowCloser(DWORD pid, HWND main_window) : pid_(pid), main_(main_window) {}
+
+  void Step() {
+    std::vector<HWND> windows = WindowsOf(pid_);
+    // A message box blocks the windows behind it, so they wait until it is gone.
+    auto box = std::find_if(windows.begin(), windows.end(), IsMessageBox);
+    if (box != windows.end()) {
+      if (!Asked(*box)) Answer(*box);
+      return;
+    }
+    // First the dialog, then the main window even if it is hidden, then whatever else shows.
+    windows.erase(std::remove(windows.begin(), windows.end(), main_), windows.end());
+    auto others = std::stable_partition(windows.begin(), windows.end(), IsSkinDialog);
+    if (IsWindow(main_)) windows.insert(others, main_);
+    for (HWND h : windows) {
+      // A disabled window is behind a modal one, which has to close before it.
+      if (Asked(h) || IsDropDown(h) || !IsWindowEnabled(h)) continue;
+      PostMessageW(h, WM_CLOSE, 0, 0);
+      asked_.push_back(h);
+      return;
+    }
+  }
+
+ private:
+  bool Asked(HWND h) const {
+    return std::find(asked_.begin(), asked_.end(), h) != asked_.end();
+  }
+
+  void Answer(HWND box) {
+    // The answer may cancel the close that led to the box, so the other windows are asked anew.
+    asked_.assign(1, box);
+    if (GetDlgItem(box, IDYES) && GetDlgItem(box, IDNO)) {
+      // No comes first, as it saves nothing. If No kept a window open, the question returns and
+      // gets a Yes.
+      Press(box, decline_ ? IDNO : IDYES);
+      decline_ = !decline_;
+    } else if (GetDlgItem(box, IDOK)) {
+      Press(box, IDOK);
+    } else {
+      PostMessageW(box, WM_CLOSE, 0, 0);
+    }
+  }
+
+  static void Press(HWND box, int id) {
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
+  }
+
+  DWORD pid_;
+  HWND main_;
+  std::vector<HWND> asked_;  // told to close, or answered, since the last message box came up
+  bool decline_ = true;
+};
 
 }  // namespace
 
@@ -109,19 +194,23 @@
                             folder.c_str(), &si, &pi_);
   if (started_) {
     // main_ stays null if no window with the main title shows within 30 seconds.
-    main_ = FindTopLevel(
-        pi_.dwProcessId, [](HWND h) { return TextOf(h) == kMainTitle; }, 30000);
+    main_ = FindTopLevel(pi_.dwProcessId, IsMainWindow, 30000);
   }
 }
 
 Program::~Program() {
   if (!started_) return;
+  DWORD start = GetTickCount();
+  if (IsWindow(main_) && DropDown(0)) CloseMenus();
   // The program runs until its last form is closed: the dialog too.
-  if (HWND dialog = Dialog(0)) PostMessageW(dialog, WM_CLOSE, 0, 0);
-  if (IsWindow(main_)) PostMessageW(main_, WM_CLOSE, 0, 0);
-  // Waits up to ten seconds for the posted closes to end the process, then terminates it with exit
-  // code 1.
-  if (WaitForSingleObject(pi_.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi_.hProcess, 1);
+  WindowCloser closer(pi_.dwProcessId, main_);
+  bool ended = false;
+  do {
+    closer.Step();
+    ended = WaitForSingleObject(pi_.hProcess, kCloseStepMs) == WAIT_OBJECT_0;
+  } while (!ended && GetTickCount() - start < kCloseLimitMs);
+  // A program that none of this could close is terminated with exit code 1.
+  if (!ended) TerminateProcess(pi_.hProcess, 1);
   CloseHandle(pi_.hThread);
   CloseHandle(pi_.hProcess);
 }
@@ -134,20 +223,15 @@
 }
 
 HWND Program::Dialog(int timeout_ms) const {
-  return FindTopLevel(
-      pi_.dwProcessId, [](HWND h) { return TextOf(h) == kDialogTitle; }, timeout_ms);
+  return FindTopLevel(pi_.dwProcessId, IsSkinDialog, timeout_ms);
 }
 
 HWND Program::MessageBoxWindow(int timeout_ms) const {
-  return FindTopLevel(
-      pi_.dwProcessId,
-      [](HWND h) { return ClassOf(h) == L"#32770" && GetDlgItem(h, 0xFFFF) != nullptr; },
-      timeout_ms);
+  return FindTopLevel(pi_.dwProcessId, IsMessageBox, timeout_ms);
 }
 
 HWND Program::DropDown(int timeout_ms) const {
-  return FindTopLevel(
-      pi_.dwProcessId, [](HWND h) { return ClassOf(h) == L"#32768"; }, timeout_ms);
+  return FindTopLevel(pi_.dwProcessId, IsDropDown, timeout_ms);
 }
 
 bool Program::CloseMenus() const {
